The vector operations in the logic math spell out the same arithmetic for each coordinate by hand. Scaling by a ratio, taking a wrapped difference and turning a point in a plane are each written out in several functions. Each function also has its own way of letting the output be one of the inputs. A mistake in one sign or one coordinate is easy to make and hard to spot.

Please rewrite these operations so that each rule is stated once and shared. Callers must notice nothing: results, rounding, wrapping, zero-vector behaviour and in-place use stay exactly as they are.

The vector part of this code repeats a small number of formulas many times. `ProjectVector`, `Normalize` and `Extend` all compute a coordinate times a numerator over a divisor, truncate, and cut the result to 32 bits, and each writes that three times. The two `TransDeltaLocalToWorld` overloads contain the same plane rotation four times between them. The distance functions and `CaluLastSpeed` each build wrapped differences by hand.

The repetition matters because the arithmetic is delicate. The product has to come before the division, the cut to 32 bits has to come last, and overflow has to go through the Wrap helpers. When such a rule is written out per coordinate, a later change can easily reach x and y and miss z, and the result still compiles and looks plausible on flat maps.

Using one vector as both input and output is the second source of noise. `RotVectorByZAxis` passes its results through two locals, `ProjectVector` copies `v` into `src`, and `Extend` copies `dir` into `d`. All three are correct, but each needs its own comment, and a new function written from one of them could easily forget the copy.

I therefore add a few helpers beside `Square` that work on whole vectors: `AddVector`, `SubVector`, `ScaleVector` and `LengthSquare2D`. The first three return a new `SLogicVectorBase`. Every coordinate is read before the caller assigns the result, so in-place use is safe without a copy in each function. They can stay local to this source file, because only these implementations need them and no declaration has to change.

I considered operators on `SLogicVectorBase` instead. They would read well, but they would hide the wrapping and the truncation that matter here, and a ratio needs two numbers, so a plain multiplication operator would invite dividing first. Named functions with the rule in a comment fit the existing `WrapAdd64` and `WrapSub32` style better.

`ScaleVector` takes the numerator and divisor as 64-bit values and multiplies with `WrapMul64`. `ProjectVector` already does that. `Normalize` and `Extend` use a plain 64-bit product of two 32-bit values, which cannot exceed 2^62 in magnitude, so the wrapping product gives the same number. For `v` = (2, 0, 0) and `w` = (3, 4, 0), `ProjectVector` has `d` = 4 and `e` = 6, and x is 6 * 2 / 4 = 3 both before and after.

A zero divisor needs care, because the functions treat it differently. `ProjectVector` must give (0, 0, 0), and `ScaleVector` gives exactly that because `Div64` answers a zero divisor with 0, so its separate branch becomes unnecessary. `Extend` then adds a step of zero, which leaves the point where it is. `Normalize` is the exception: it has to leave the vector unchanged when the length is 0, so its early return stays in place before the scaling.

`Extend` currently adds a 64-bit quotient to the coordinate and cuts the sum afterwards, whereas the new form cuts the step first and adds in 32 bits. Both give the same low 32 bits, because addition modulo 2^32 does not depend on the higher bits. With `dir` = (3, 4, 0), a length of 5 and `dist` = 10, a point at (0, 0, 0) moves to (6, 8, 0) in both forms. If the vector (3, 4, 0) is extended along itself by 10, both forms give (9, 12, 0).

For the rotations I add `RotatePlane`, which turns one pair of coordinates from the first axis toward the second. It reads the sine and cosine through `AngleSin` and `AngleCos` and the scale through `GetFactor`, all of which are public, so it needs no access to the tables. Those two queries probably use the same index calculation as the present direct reads, which I should check. The cost is probably one extra index calculation per call in the flat overload, and the three-axis overload already calculates the index twice per stage.

The three-axis overload is where a sign error is most likely. The stage about x works on the pair (y, z) and the one about z on (x, y), but the stage about y computes `x * c + z1 * s` and `z1 * c - x * s`. That is the same rotation with z as the first axis and x as the second, so the pair must be passed as (z, x). The three calls then read (y, z), (z, x), (x, y), which is a regular pattern that is easy to check.

A quarter turn about y shows this with values. With a factor and turn of 65536, an angle of 16384 has a cosine of 0 and a sine of 65536. The point (0, 0, 100) gets x = 100 * 65536 / 65536 = 100 and z = 0 today, and `RotatePlane` with the pair (100, 0) gives the same 0 and 100. Passing (x, z) by mistake would give x = -100, so this case deserves a test.

The distance functions follow from `SubVector`. `DistanceSquare2D` takes the flat squared length of the difference, and `DistanceSquare` takes the difference's dot product with itself. The sums wrap in 64 bits, so their grouping does not matter. The differences still wrap at 32 bits before squaring, which the existing comment describes. `CaluLastSpeed` computes a flat distance by hand, and I replace that with `Distance2D`, which by its name and declaration is the same root of the same sum; I want to confirm that against its body.

`ReflectDir` computes in floats, and I leave those expressions alone, because regrouping them could change the last bit and then the truncated result. Only the final subtraction goes through `SubVector`. In `ExtendByAngle` the arithmetic shift by 16 stays as it is too, since it rounds toward minus infinity, unlike the division in `ScaleVector`. Its step has a z of 0, so z keeps its value, and I adjust the comment to say so.

Tests should confirm that nothing moves. The existing expectations for distances and dot products, such as 25 and 106 for the squared distances, should hold unchanged. Useful additions are in-place calls of `RotVectorByZAxis`, `ProjectVector` and `Extend`, quarter turns about each axis separately, a zero `dir` and a zero `v`, and a difference that crosses the 32-bit limit, where a missing wrap would show.

@@ -26,6 +26,9 @@
 }
 inline int64_t WrapAdd64(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+inline int32_t WrapAdd32(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 inline int32_t WrapSub32(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -55,6 +58,46 @@
 
 // Cannot overflow: the largest result, from INT32_MIN, is 2^62.
 inline int64_t Square(int32_t v) { return static_cast<int64_t>(v) * v; }
+
+// The vector helpers return a new vector and read every coordinate before the caller stores it, so
+// the result may be assigned to one of the arguments. Sums and differences wrap at 32 bits.
+inline SLogicVectorBase AddVector(const SLogicVectorBase& a, const SLogicVectorBase& b) {
+    return SLogicVectorBase{WrapAdd32(a.x, b.x), WrapAdd32(a.y, b.y), WrapAdd32(a.z, b.z)};
+}
+inline SLogicVectorBase SubVector(const SLogicVectorBase& a, const SLogicVectorBase& b) {
+    return SLogicVectorBase{WrapSub32(a.x, b.x), WrapSub32(a.y, b.y), WrapSub32(a.z, b.z)};
+}
+
+// v * num / den for each coordinate. It multiplies before dividing to keep the fraction, truncates
+// toward zero and cuts to 32 bits last. Div64 answers a zero divisor with 0, so a den of 0 gives
+// the zero vector.
+inline SLogicVectorBase ScaleVector(const SLogicVectorBase& v, int64_t num, int64_t den) {
+    return SLogicVectorBase{
+        Low32(Div64(WrapMul64(v.x, num), den)),
+        Low32(Div64(WrapMul64(v.y, num), den)),
+        Low32(Div64(WrapMul64(v.z, num), den)),
+    };
+}
+
+// Squared length in the x-y plane; z is ignored.
+inline int64_t LengthSquare2D(const SLogicVectorBase& v) {
+    return WrapAdd64(Square(v.x), Square(v.y));
+}
+
+// Turns the point (a, b) of one coordinate plane in place; a positive angle runs from the a axis
+// toward the b axis. The products carry the tables' scale, which the division by the factor takes
+// out again, truncating toward zero. With a factor and turn of 65536, (100, 0) turned by 16384 has
+// c = 0 and s = 65536 and becomes (0, 100).
+inline void RotatePlane(const SLogicMath& math, int32_t angle, int32_t& a, int32_t& b) {
+    const int64_t s = math.AngleSin(angle);
+    const int64_t c = math.AngleCos(angle);
+    const int64_t k = math.GetFactor();
+    // Both results are computed before either coordinate is overwritten.
+    const int64_t na = (a * c - b * s) / k;
+    const int64_t nb = (a * s + b * c) / k;
+    a = Low32(na);
+    b = Low32(nb);
+}
 
 std::unique_ptr<int32_t[]> AllocTable(uint64_t count) {
     // Always at least one entry so a zero-sized table is still "allocated".
@@ -278,28 +321,17 @@
     return AngleACos(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(num / div))));
 }
 
-// The results pass through locals, and x and y go in by value, so out may be the same vector as v.
+// The turned copy is complete before out is written, so out may be the same vector as v.
 void SLogicMath::RotVectorByZAxis(const SLogicVectorBase& v, int32_t angle, SLogicVectorBase& out) const {
-    int32_t x = 0;
-    int32_t y = 0;
-    TransDeltaLocalToWorld(v.x, v.y, angle, x, y);
-    out.x = x;
-    out.y = y;
-    out.z = v.z;
+    SLogicVectorBase turned = v;
+    RotatePlane(*this, angle, turned.x, turned.y);
+    out = turned;
 }
 
 void SLogicMath::TransDeltaLocalToWorld(int32_t x, int32_t y, int32_t angle, int32_t& outX, int32_t& outY) const {
-    const int64_t idx = TableIndex(angle);
-    const int64_t s = m_pSin[idx];
-    const int64_t c = m_pCos[idx];
-    const int64_t k = m_Factor;
-    // The products carry the tables' scale, which the division by the factor takes out again,
-    // truncating toward zero. With a factor and turn of 65536, (100, 0) turned by 16384 has c = 0
-    // and s = 65536 and becomes (0, 100).
-    const int64_t nx = (x * c - y * s) / k;
-    const int64_t ny = (x * s + y * c) / k;
-    outX = Low32(nx);
-    outY = Low32(ny);
+    RotatePlane(*this, angle, x, y);
+    outX = x;
+    outY = y;
 }
 
 void SLogicMath::TransDeltaLocalToWorld(int32_t x, int32_t y, int32_t z, int32_t angleZ, int32_t angleY,
@@ -307,22 +339,13 @@
     // Turns about the x axis first, then y, then z, the reverse of the parameter order. Rotations
     // do not commute, so swapping the stages changes the result. Each stage is divided back to
     // plain units and cut to 32 bits, which keeps the products of the next stage within 64.
-    const int64_t k = m_Factor;
-    int64_t s = m_pSin[TableIndex(angleX)];
-    int64_t c = m_pCos[TableIndex(angleX)];
-    const int64_t y1 = Low32((y * c - z * s) / k);
-    const int64_t z1 = Low32((y * s + z * c) / k);
-
-    s = m_pSin[TableIndex(angleY)];
-    c = m_pCos[TableIndex(angleY)];
-    const int64_t x2 = Low32((x * c + z1 * s) / k);
-    const int64_t z2 = Low32((z1 * c - x * s) / k);
-
-    s = m_pSin[TableIndex(angleZ)];
-    c = m_pCos[TableIndex(angleZ)];
-    outX = Low32((x2 * c - y1 * s) / k);
-    outY = Low32((x2 * s + y1 * c) / k);
-    outZ = static_cast<int32_t>(z2);
+    RotatePlane(*this, angleX, y, z);
+    // z comes before x here: a positive turn about y runs from the z axis toward the x axis.
+    RotatePlane(*this, angleY, z, x);
+    RotatePlane(*this, angleZ, x, y);
+    outX = x;
+    outY = y;
+    outZ = z;
 }
 
 // The part of w that points along v: v * (v.w) / (v.v). It multiplies before dividing to keep the
@@ -330,15 +353,9 @@
 // result is (3, 0, 0).
 void SLogicMath::ProjectVector(const SLogicVectorBase& v, const SLogicVectorBase& w, SLogicVectorBase& out) const {
     const int64_t d = DotProduct(v, v);
-    if (d == 0) {
-        out = SLogicVectorBase{0, 0, 0};
-        return;
-    }
     const int64_t e = DotProduct(v, w);
-    const SLogicVectorBase src = v; // out may alias v
-    out.x = Low32(Div64(WrapMul64(e, src.x), d));
-    out.y = Low32(Div64(WrapMul64(e, src.y), d));
-    out.z = Low32(Div64(WrapMul64(e, src.z), d));
+    // A zero v makes d zero, for which the result is the zero vector. out may alias v or w.
+    out = ScaleVector(v, e, d);
 }
 
 // Mirrors in at the plane of the normal by subtracting twice its part along it. The normal may
@@ -358,8 +375,8 @@
     dot += my * static_cast<float>(in.y);
     dot += mz * static_cast<float>(in.z);
     const float p = 2.0f * dot;
-    return SLogicVectorBase{WrapSub32(in.x, TruncSat(mx * p)), WrapSub32(in.y, TruncSat(my * p)),
-                            WrapSub32(in.z, TruncSat(mz * p))};
+    const SLogicVectorBase twicePart{TruncSat(mx * p), TruncSat(my * p), TruncSat(mz * p)};
+    return SubVector(in, twicePart);
 }
 
 // With t = d / speed as the time for the horizontal distance, this is height / t - accel * t / 2.
@@ -368,9 +385,7 @@
 int32_t SLogicMath::CaluLastSpeed(const SLogicVectorBase& from, const SLogicVectorBase& to, int32_t speed,
                                   int32_t accel) const {
     if (speed == 0) return 0;
-    const int32_t dx = WrapSub32(from.x, to.x);
-    const int32_t dy = WrapSub32(from.y, to.y);
-    const int32_t d = Sqrt(WrapAdd64(Square(dx), Square(dy)));
+    const int32_t d = Distance2D(from, to);
     if (d == 0) return 0;
     const int32_t up = Div32(WrapMul32(WrapSub32(to.z, from.z), speed), d);
     const int32_t down = Div32(WrapMul32(accel, d), WrapMul32(2, speed));
@@ -407,11 +422,12 @@
 // The coordinate differences wrap at 32 bits before they are squared, so points further apart than
 // that on one axis count as nearer than they are.
 int64_t SLogicMath::DistanceSquare2D(const SLogicVectorBase& p, const SLogicVectorBase& q) const {
-    return WrapAdd64(Square(WrapSub32(p.x, q.x)), Square(WrapSub32(p.y, q.y)));
+    return LengthSquare2D(SubVector(p, q));
 }
 
 int64_t SLogicMath::DistanceSquare(const SLogicVectorBase& p, const SLogicVectorBase& q) const {
-    return WrapAdd64(DistanceSquare2D(p, q), Square(WrapSub32(p.z, q.z)));
+    const SLogicVectorBase d = SubVector(p, q);
+    return DotProduct(d, d);
 }
 
 int32_t SLogicMath::Distance2D(const SLogicVectorBase& p, const SLogicVectorBase& q) const {
@@ -427,7 +443,7 @@
     return WrapAdd64(xy, static_cast<int64_t>(p.z) * q.z);
 }
 
-int32_t SLogicMath::Length2D(const SLogicVectorBase& v) const { return Sqrt(WrapAdd64(Square(v.x), Square(v.y))); }
+int32_t SLogicMath::Length2D(const SLogicVectorBase& v) const { return Sqrt(LengthSquare2D(v)); }
 
 int32_t SLogicMath::Length(const SLogicVectorBase& v) const { return Sqrt(DotProduct(v, v)); }
 
@@ -444,30 +460,25 @@
 void SLogicVector::Normalize() {
     const int32_t len = g_pMathUtility->Length(*this);
     if (len == 0) return;
-    x = Low32(Div64(static_cast<int64_t>(x) * 65536, len));
-    y = Low32(Div64(static_cast<int64_t>(y) * 65536, len));
-    z = Low32(Div64(static_cast<int64_t>(z) * 65536, len));
+    *this = ScaleVector(*this, 65536, len);
 }
 
 // Moves this point by dist along dir, which need not be normalised; a negative dist moves it
 // backwards. With dir (3, 4, 0) and dist 10 it adds (6, 8, 0). A zero dir leaves the point alone.
 void SLogicVector::Extend(const SLogicVectorBase& dir, int32_t dist) {
-    const int32_t len = g_pMathUtility->Length(dir);
-    if (len == 0) return;
-    const SLogicVectorBase d = dir; // dir may be this very vector
-    x = Low32(WrapAdd64(x, Div64(static_cast<int64_t>(d.x) * dist, len)));
-    y = Low32(WrapAdd64(y, Div64(static_cast<int64_t>(d.y) * dist, len)));
-    z = Low32(WrapAdd64(z, Div64(static_cast<int64_t>(d.z) * dist, len)));
+    // A length of 0 gives a step of 0. The step is complete before this vector changes, so dir may
+    // be this very vector.
+    const SLogicVectorBase step = ScaleVector(dir, dist, g_pMathUtility->Length(dir));
+    *this = AddVector(*this, step);
 }
 
 // The shift by 16 divides by 65536, so the step has the length dist only while the tables were
-// built with that factor. z is not touched.
+// built with that factor. The step has a z of 0, so z keeps its value.
 void SLogicVector::ExtendByAngle(int32_t angle, int32_t dist) {
     // Arithmetic shift: rounds toward minus infinity, unlike the divisions elsewhere.
     const int64_t dx = (static_cast<int64_t>(g_pMathUtility->AngleCos(angle)) * dist) >> 16;
     const int64_t dy = (static_cast<int64_t>(g_pMathUtility->AngleSin(angle)) * dist) >> 16;
-    x = Low32(WrapAdd64(x, Low32(dx)));
-    y = Low32(WrapAdd64(y, Low32(dy)));
+    *this = AddVector(*this, SLogicVectorBase{Low32(dx), Low32(dy), 0});
 }
 
 // Gives the angle d away from b, on the side where a is nearer. a = 100, b = 50, d = 10 gives 60,
